The window tests for re-opening a company check the run that succeeds, but say little about re-openings that do not finish. Nothing covers leaving the panel by its cancel button, answering No to the last confirmation, a refused name or year, or typing the year the company already has. The existing declined and failing cases do not look for leftover database files. Cover these cases, and check that the company list, the databases and the files in the storage folders stay as they were. The successful run should also show that it adds just its own company.

Re-opening a company writes in several places: a row in Societati, a database, and one file in each of the two storage folders. A re-opening that stops early must leave none of these behind, because a leftover can block the same name on the next attempt. The tests should state that as one rule, and at present they state only fragments of it.

The fragments differ from case to case. The declined case checks that the panel is hidden and that frmControl is enabled, and nothing about databases. The case with an existing target checks the year inside Test_2006 and that no row is registered for it. The failing year closing checks that GOL_2005 is not a database and has no row. None of these three looks into dataFolder or logFolder.

The helper reopen is the other limit. It queues the two answers that lead to the panel, presses cmdNou, fills in the name and year, queues a Yes for the confirmation and presses cmdAcSocNou, all in one go. A test that wants to stop with the panel open, or to answer No at the end, has no way in. So I split it: openReopenPanel goes as far as the filled panel, and reopen calls it and then confirms. Callers of reopen get the same steps in the same order.

For the leftovers I want one value that a test takes before and after. The helper traces returns a QStringList with one line per registered company, per database and per .mdf or .ldf file in the storage folders. I prefer a flat list of strings to a struct with a field for each kind, because QCOMPARE on string lists names the first element that differs, while a struct without its own printing would only say that the values are not the same.

Take GOL re-opened into 2005. Suppose the clean-up removed the database and the row but left GOL_2005.mdf in the data folder. Under the present lines hasDatabase("GOL_2005") is false and registered("GOL", 2005) is 0, so both checks pass. Under the new lines the second list holds an extra line ending in GOL_2005.mdf, and the comparison with the first list fails.

The file part of the list is restricted to *.mdf and *.ldf. A listing of everything in the folders could pick up working files that the server may keep beside an open database, and those could come and go between two looks. The two extensions are the ones the successful case already expects for Test_2004, so the filter covers what a re-opening is meant to create. Databases are sorted before they are added, so that the server's own order plays no part.

I leave the temporary archive out of the list. The successful case and the failing year closing have their own checks that bsd is gone from tempFolder, and those remain. Adding the archive to traces would extend that expectation to the refused target as well, and whether the console promises it there still has to be checked.

The source company needs a look of its own, because the list says nothing about rows inside a database. The successful case compares only the number of rows in Documente before and after. A re-opening that wrote 2004 into the source's An table, or the closing quantity into its SolduriInitiale, would pass that check. The helper contents reads the year, the document count and the opening quantity of article 1, so the old comparison is still included and two more values join it.

The successful run can use the same list in the other direction. Re-opening Test into 2004 must add four lines: the company row, the database Test_2004, its .mdf and its .ldf. I check that the size grows by 4 and that each earlier line is still present. A run that registered the company twice would already fail the count of 1, but one that removed another company's row or file would be noticed only by this new check.

The first new case fills the panel with Test and 2007 and presses cmdCancelSocNou. The panel has to be hidden, frmControl enabled, and both the list and the source contents unchanged. The second fills in the same values and presses cmdAcSocNou with no answer left in the queue. ScriptedMessageDialog then answers No to a question, so the third dialog is the declined confirmation. I check its buttons and its title ConfirmTitle, but not its whole text, since the wording is probably tested with the creation of companies.

Refused entries suit a data table. The entry check accepts a name that is not blank and a year from 1999 to 2100, so 1998 and 2101 are the nearest values on either side. An empty year counts as 0, and 20x4 is not a number at all. A name of blanks with the valid year 2007 covers the other half of the rule. For example, Test with 2101 must end with EntryRefused under EntryRefusedTitle and an unchanged list, even though a Yes is waiting in the queue.

Typing the year the company already has is a separate case, because the entry itself is valid. Test with 2003 names the source as its own target, which is the most harmful mix-up possible here. I expect a plain message with only OK that is not SuccessText, an unchanged list and unchanged source contents. The console probably answers with its duplicate message, but the outcome matters more here than which check catches it, so I do not fix the text.

The new cases have to live with the state the others leave, since they share one instance. Those that need a free year use 2007, a year that none of the neighbouring cases creates, and they all take their first list after selecting the company, so earlier companies and databases simply appear on both sides. In the case with the existing target the list is taken after Test_2006 has been restored, because that database belongs to the setup.

What the tests should pin down is therefore the same for every unfinished re-opening: the list before equals the list after. I add that comparison to the declined case, the refused target and the failing year closing, and keep the checks they already have. Those name the expected database or row directly, which is easier to read on a failure than a difference between two lists. The console itself needs no change for any of this.

@@ -54,13 +54,40 @@
             return false;
         }
     }
-    void reopen(const QString& name, const QString& year) {
+    // What a re-opening adds to: the company list, the databases and the database files of the
+    // storage folders, one line each.
+    QStringList traces() {
+        QStringList found;
+        for (const QVariantList& row :
+             fx->rows("SELECT Id, Societate, Exercitiu FROM Societati ORDER BY Id"))
+            found.append("company " + row.value(1).toString() + " " + row.value(2).toString());
+        QStringList databases = fx->instance.databases();
+        databases.sort();
+        for (const QString& database : databases)
+            found.append("database " + database);
+        for (const QString& folder : {dataFolder, logFolder})
+            for (const QString& file :
+                 QDir(folder).entryList(QStringList{"*.mdf", "*.ldf"}, QDir::Files))
+                found.append("file " + QDir(folder).filePath(file));
+        return found;
+    }
+    // What the year closing works on: the year, the documents and an opening balance.
+    QVariantList contents(const QString& database) {
+        return {sql(database, "SELECT An FROM An"),
+                sql(database, "SELECT COUNT(*) FROM Documente"),
+                sql(database, "SELECT Cantitate FROM SolduriInitiale WHERE IdArticol = 1")};
+    }
+    // The panel opened to re-open the current company, and filled in.
+    void openReopenPanel(const QString& name, const QString& year) {
         fx->dialog.answer(msg::Yes); // re-open an older company
         fx->dialog.answer(msg::Yes); // this one
         click("cmdNou");
         QCOMPARE(main().modeMarker, ModeReopen);
         main().txtNumeSocietate->setText(name);
         main().txtExercitiu->setText(year);
+    }
+    void reopen(const QString& name, const QString& year) {
+        openReopenPanel(name, year);
         fx->dialog.answer(msg::Yes); // confirmation
         click("cmdAcSocNou");
     }
@@ -241,7 +268,8 @@
     // the source stays as it was.
     void reopenIntoNewYear() {
         QVERIFY(fx->selectCompany("Test", "2003"));
-        const QVariant sourceDocuments = sql("Test_2003", "SELECT COUNT(*) FROM Documente");
+        const QStringList before = traces();
+        const QVariantList source = contents("Test_2003");
         reopen("Test", "2004");
         QCOMPARE(fx->dialog.shown().value(1), (msg::Shown{reopenConfirmation("Test"), msg::Question,
                                                           msg::YesNo, "Societate Noua"}));
@@ -257,7 +285,12 @@
         QCOMPARE(sql("Test_2004", "SELECT Cantitate FROM SolduriInitiale WHERE IdArticol = 1")
                      .toDouble(),
                  170.0);
-        QCOMPARE(sql("Test_2003", "SELECT COUNT(*) FROM Documente"), sourceDocuments);
+        QCOMPARE(contents("Test_2003"), source);
+        // New are one company, its database and its two files; what was there stays.
+        const QStringList after = traces();
+        QCOMPARE(after.size(), before.size() + 4);
+        for (const QString& trace : before)
+            QVERIFY2(after.contains(trace), qPrintable(trace));
         QVERIFY(main().fraSocietate->isHidden());
         QVERIFY(main().isEnabled());
         QVERIFY(onAdminDatabase());
@@ -266,6 +299,7 @@
     // Declining to re-open the named company opens nothing.
     void reopenDeclined() {
         QVERIFY(fx->selectCompany("Test", "2003"));
+        const QStringList before = traces();
         fx->dialog.answer(msg::Yes); // re-open an older company, but not this one
         click("cmdNou");
         QCOMPARE(fx->dialog.shown(),
@@ -274,6 +308,67 @@
                                      msg::YesNo, "Societate Noua"}}));
         QVERIFY(main().fraSocietate->isHidden());
         QVERIFY(main().frmControl->isEnabled());
+        QCOMPARE(traces(), before);
+    }
+
+    // Leaving the filled panel by its cancel button re-opens nothing.
+    void reopenCancelled() {
+        QVERIFY(fx->selectCompany("Test", "2003"));
+        const QStringList before = traces();
+        const QVariantList source = contents("Test_2003");
+        openReopenPanel("Test", "2007");
+        click("cmdCancelSocNou");
+        QVERIFY(main().fraSocietate->isHidden());
+        QVERIFY(main().frmControl->isEnabled());
+        QCOMPARE(traces(), before);
+        QCOMPARE(contents("Test_2003"), source);
+    }
+
+    // Neither does answering No to the confirmation.
+    void reopenNotConfirmed() {
+        QVERIFY(fx->selectCompany("Test", "2003"));
+        const QStringList before = traces();
+        const QVariantList source = contents("Test_2003");
+        openReopenPanel("Test", "2007");
+        click("cmdAcSocNou"); // the question is answered No
+        QCOMPARE(fx->dialog.shown().value(2).buttons, int(msg::YesNo));
+        QCOMPARE(fx->dialog.shown().value(2).title, ConfirmTitle);
+        QVERIFY(main().isEnabled());
+        QCOMPARE(traces(), before);
+        QCOMPARE(contents("Test_2003"), source);
+    }
+
+    // The entry check holds for a re-opening too.
+    void reopenRefusedEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("year before the range") << "Test" << "1998";
+        QTest::newRow("year after the range") << "Test" << "2101";
+        QTest::newRow("no year") << "Test" << "";
+        QTest::newRow("year not a number") << "Test" << "20x4";
+        QTest::newRow("blank name") << "  " << "2007";
+    }
+    void reopenRefusedEntry() {
+        QFETCH(QString, name);
+        QFETCH(QString, year);
+        QVERIFY(fx->selectCompany("Test", "2003"));
+        const QStringList before = traces();
+        reopen(name, year);
+        QCOMPARE(fx->dialog.last().text, EntryRefused);
+        QCOMPARE(fx->dialog.last().title, EntryRefusedTitle);
+        QCOMPARE(traces(), before);
+    }
+
+    // A company is not re-opened onto itself.
+    void reopenIntoOwnYear() {
+        QVERIFY(fx->selectCompany("Test", "2003"));
+        const QStringList before = traces();
+        const QVariantList source = contents("Test_2003");
+        reopen("Test", "2003");
+        QCOMPARE(fx->dialog.last().buttons, int(msg::Ok));
+        QVERIFY(fx->dialog.last().text != SuccessText);
+        QCOMPARE(traces(), before);
+        QCOMPARE(contents("Test_2003"), source);
     }
 
     // A target that exists already is refused and left alone.
@@ -281,9 +376,11 @@
         fx->instance.restoreShipped("prototip", "Test_2006");
         sql("Test_2006", "INSERT INTO An (An) VALUES (1)");
         QVERIFY(fx->selectCompany("Test", "2003"));
+        const QStringList before = traces();
         reopen("Test", "2006");
         QCOMPARE(fx->dialog.last(),
                  (msg::Shown{UnexpectedError, msg::Error, msg::Ok, UnexpectedErrorTitle}));
+        QCOMPARE(traces(), before);
         QCOMPARE(sql("Test_2006", "SELECT An FROM An").toInt(), 1);
         QCOMPARE(fx->registered("Test", 2006), 0);
         QVERIFY(main().isEnabled());
@@ -293,8 +390,10 @@
     // A failure after the target was made drops it again, so the name stays free.
     void reopenFailingYearClosing() {
         QVERIFY(fx->selectCompany("GOL", "2004"));
+        const QStringList before = traces();
         reopen("GOL", "2005");
         QCOMPARE(fx->dialog.last().text, UnexpectedError);
+        QCOMPARE(traces(), before);
         QVERIFY(!fx->hasDatabase("GOL_2005"));
         QCOMPARE(fx->registered("GOL", 2005), 0);
         QVERIFY(fx->hasDatabase("GOL_2004"));
